The tests for opening a serial port mostly compare result codes. A refused line setting is accepted without asking whether GetComErrorText gives a reason. No test checks that a refused port really stays unopened, or that whoever already holds the device keeps it.

Every refused open should be held to the same standard: the right code, a reason, and no open port left behind. Bad line settings and a failed wake-up pipe should leave the device free for another program. A busy refusal should leave the holder undisturbed. A returning adapter should open, and bad arguments should leave the port usable.

These tests promise that every refusal comes with its reason, but the checks are uneven. In the loop over line settings, the only thing compared is the return value of OpenComConfig against c.expected. A row such as 9600 baud with nine data bits must give kComBadSetting, and that is all the loop asks. Whether the operator gets any explanation for it goes unchecked.

The loop also hides a second kind of fault. It calls CloseCom(kPort) after each row, whether the open succeeded or not, and ignores the result. If a refused open returned kComBadSetting but left the port open, or kept its descriptor and lock, that CloseCom could tidy up the leftovers before anything noticed. The row would pass although a real program, told that the open failed, would have no reason to close anything.

The other refusals each spell out their own checks. The device cases look for words with a find on GetComErrorText, the permission cases do the same in two branches, and the wake-up pipe test does it once more. None of them asks whether the port is still unopened after the refusal. I want one definition of a proper refusal, applied to every refused open here, so that the next case cannot leave part of it out.

That definition is ExpectRefused. It takes the port, the result already obtained, the expected code, the words the text must contain and the words it must not contain. Passing the result in, rather than having the helper do the opening, matters because the callers open in different ways: some go through the fixture's Open, and others pass a device path or unusual line settings straight to OpenComConfig. A helper that opened by itself would need all those parameters too.

The order inside the helper is deliberate. GetComErrorText reports the last failure on the port, so a later call on an unopened port may replace the text. I therefore take the text first and ask GetInQLen only at the end. The text must not be empty even when the caller lists no words. This follows from the contract of OpenComConfig, which says that GetComErrorText tells why an open failed.

For the unopened state I expect GetInQLen to be negative rather than exactly kComNotOpen. The helper also serves port 0, which is not a valid number, and there the layer could fairly answer kComBadPort instead. Every negative result is a failure in this interface, while an open port reports a count of zero or more. The looser comparison therefore still separates the two states, without fixing a code that the contract leaves open.

An unopened port number is not the same thing as a released device, because a leaked descriptor could still hold the lock. To see that from outside, I need something that behaves like another program: it opens the device by its path and attempts flock with LOCK_EX and LOCK_NB. The busy test already does this by hand with a raw descriptor. A small class, OtherProgram, makes it reusable, and its destructor closes the descriptor, so the lock cannot outlive the scope even when an ASSERT leaves the test early.

Consider the row 9600, parity 0, nine data bits, one stop bit. Under the present lines the result is kComBadSetting, the comparison passes, and CloseCom runs unseen. Under the new lines the same result must come with a text that is not empty and with a negative GetInQLen, and then a fresh OtherProgram must get the lock on slavePath_. A refusal that kept the descriptor and its lock passes today and fails then.

The accepted rows gain something as well. For 115200 with no parity, eight data bits and one stop bit, the open must give 0, and while the port is open OtherProgram must fail to lock the device. After CloseCom the lock must be obtainable. The failing attempt is needed to give the successful one its meaning: if the port never took a lock, a free device after a refusal would prove nothing.

The busy test needs the opposite expectation, since the device there is rightly held. When the second number is refused, the first port must still hold its lock and still carry two bytes to the master. When another program holds the lock, a further attempt must still fail after the refusal, which shows that the holder's lock was not disturbed. The braces around that part end the holder's life, so the existing final Open still finds the device released. For this second refusal I ask only for some reason, because the exact words for a foreign lock are not something the present checks establish.

In the wake-up pipe test, the present evidence that the device was let go is that a second Open succeeds. That evidence is sound but comes from the layer itself. Asking OtherProgram for the lock while the pipe call still fails shows the release at once and independently. The second Open stays, because it covers recovery once the real call is back.

Two smaller gaps belong to the same question of what a refusal leaves behind. The vanished adapter is refused with kComBadPort, but nothing shows that its number works again when the adapter returns. Pointing the second number at slavePath_ and opening it covers that, and the first port is not opened in that test, so the device is free. Likewise, after the calls with bad arguments, writing two bytes and reading them from the master shows that the open port survived them.

The permission cases keep all their present conditions: "Permission denied" in both branches, the quoted group with "usermod -aG" where joining helps, and "administrator" without "usermod" or "dialout" where it does not. Only their form changes, with required and forbidden words passed as lists. I do not try a lock there, because the device is a plain file made for the test and the refusal comes from a replaced open call. A lock on that file would say nothing about a port.

I considered replacing flock or the descriptor calls through the system call table and counting opens and closes. That would tie the tests to how the layer does its work, whereas a lock attempt checks what another program would actually experience. Failure messages should stay easy to place, so the settings loop sets a SCOPED_TRACE with the row's values, and the helper prints the word concerned together with the whole text. What has to be pinned down is thus the code, the reason, the unopened port and, where it applies, who holds the device afterwards.

@@ -1,5 +1,5 @@
 // Opening a serial port: the line settings checked, and every refusal with its
-// reason and what the operator can do.
+// reason, what the operator can do, and the state it leaves behind.
 #include "rs232.h"
 #include "serial_linux.h"
 #include "serial_pty.h"
@@ -29,6 +29,46 @@
 namespace {
 
 using namespace serial_pty;
+
+// Another program that opens the device by its path and may lock it; the end
+// of its scope lets go of both.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string &device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Whether the device was free to be locked.
+    bool Lock() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int fd_;
+};
+
+// What every refused open owes its caller: the code, a reason (with all of
+// `words` and none of `unwanted` in it) and a port that is not open.
+void ExpectRefused(int port, int result, int expected,
+                   const std::vector<std::string> &words = {},
+                   const std::vector<std::string> &unwanted = {})
+{
+    // Taken first: a later call on the port may replace it.
+    const std::string text = GetComErrorText(port);
+    EXPECT_EQ(result, expected) << text;
+    EXPECT_FALSE(text.empty());
+    for (const std::string &word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " is missing in: " << text;
+    for (const std::string &word : unwanted)
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " is in: " << text;
+    EXPECT_LT(GetInQLen(port), 0);  // an open port gives a count
+}
 
 TEST_F(SerialPty, ArgumentsAndLineSettingsAreChecked)
 {
@@ -47,14 +87,22 @@
         {9600, 0, 8, 3, kComBadSetting},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(OpenComConfig(kPort, "", c.baud, c.parity, c.dataBits, c.stopBits, 512, 44),
-                  c.expected)
-            << c.baud << " " << c.parity << c.dataBits << c.stopBits;
-        CloseCom(kPort);
-    }
-    EXPECT_EQ(Open(115200, 0), kComBadPort);
-    EXPECT_EQ(Open(115200, 7), kComBadPort);  // no com7 in the directory
-    EXPECT_FALSE(GetComErrorText(7).empty());
+        SCOPED_TRACE(::testing::Message()
+                     << c.baud << " " << c.parity << c.dataBits << c.stopBits);
+        const int result =
+            OpenComConfig(kPort, "", c.baud, c.parity, c.dataBits, c.stopBits, 512, 44);
+        if (c.expected == 0) {
+            EXPECT_EQ(result, 0) << GetComErrorText(kPort);
+            EXPECT_FALSE(OtherProgram(slavePath_).Lock());  // the open port holds it
+            CloseCom(kPort);
+        } else {
+            ExpectRefused(kPort, result, c.expected);
+        }
+        // Closed or refused, the device is free for others.
+        EXPECT_TRUE(OtherProgram(slavePath_).Lock());
+    }
+    ExpectRefused(0, Open(115200, 0), kComBadPort);
+    ExpectRefused(7, Open(115200, 7), kComBadPort);  // no com7 in the directory
 
     // Calls on a port that is not open.
     char buffer[4];
@@ -72,16 +120,20 @@
     EXPECT_EQ(ComWrt(kPort, nullptr, 3), kComBadArgument);
     EXPECT_EQ(SetComTime(kPort, -1.0), kComBadArgument);
     EXPECT_EQ(ComWrt(kPort, "", 0), 0);
+    // The refused calls left the port open and working.
+    ASSERT_EQ(ComWrt(kPort, "ok", 2), 2);
+    EXPECT_EQ(ReadMaster(2), "ok");
 }
 
 TEST_F(SerialPty, DevicesThatAreNoSerialPortAreRefused)
 {
     Publish(kSecondPort, "/dev/null");
-    EXPECT_EQ(Open(115200, kSecondPort), kComCannotOpen);
-    EXPECT_NE(GetComErrorText(kSecondPort).find("not a serial port"), std::string::npos);
+    ExpectRefused(kSecondPort, Open(115200, kSecondPort), kComCannotOpen, {"not a serial port"});
 
     Publish(kSecondPort, dir_ + "/nothing-here");  // a vanished adapter
-    EXPECT_EQ(Open(115200, kSecondPort), kComBadPort);
+    ExpectRefused(kSecondPort, Open(115200, kSecondPort), kComBadPort);
+    Publish(kSecondPort, slavePath_);  // and back again
+    EXPECT_EQ(Open(115200, kSecondPort), 0) << GetComErrorText(kSecondPort);
 }
 
 // Each refusal names its cause and what the operator can do about it.
@@ -116,11 +168,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
-        EXPECT_EQ(OpenComConfig(c.port, c.device.c_str(), 115200, 0, 8, 1, 512, 44), c.result);
-        const std::string text = GetComErrorText(c.port);
-        for (const std::string &word : c.words)
-            EXPECT_NE(text.find(word), std::string::npos) << text;
-        EXPECT_EQ(text.find("another program"), std::string::npos) << text;
+        const int result = OpenComConfig(c.port, c.device.c_str(), 115200, 0, 8, 1, 512, 44);
+        ExpectRefused(c.port, result, c.result, c.words, {"another program"});
     }
 }
 
@@ -153,18 +202,14 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(chown(device.c_str(), 0, c.group), 0);
         ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-        EXPECT_EQ(OpenComConfig(kSecondPort, device.c_str(), 115200, 0, 8, 1, 512, 44),
-                  kComPermissionDenied);
-        const std::string text = GetComErrorText(kSecondPort);
-        EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+        const int result = OpenComConfig(kSecondPort, device.c_str(), 115200, 0, 8, 1, 512, 44);
         if (c.groupAdvice) {
             const std::string group = dialout != nullptr ? "'dialout'" : "'20'";
-            EXPECT_NE(text.find(group), std::string::npos) << text;
-            EXPECT_NE(text.find("usermod -aG"), std::string::npos) << text;
+            ExpectRefused(kSecondPort, result, kComPermissionDenied,
+                          {"Permission denied", group, "usermod -aG"});
         } else {
-            EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
-            EXPECT_EQ(text.find("dialout"), std::string::npos) << text;
-            EXPECT_NE(text.find("administrator"), std::string::npos) << text;
+            ExpectRefused(kSecondPort, result, kComPermissionDenied,
+                          {"Permission denied", "administrator"}, {"usermod", "dialout"});
         }
     }
 }
@@ -173,16 +218,20 @@
 {
     ASSERT_EQ(Open(), 0);
     Publish(kSecondPort, slavePath_);  // the same device under a second number
-    EXPECT_EQ(Open(115200, kSecondPort), kComBusy);
-    EXPECT_NE(GetComErrorText(kSecondPort).find("in use"), std::string::npos);
+    ExpectRefused(kSecondPort, Open(115200, kSecondPort), kComBusy, {"in use"});
+    // The port that holds the device keeps it and goes on working.
+    EXPECT_FALSE(OtherProgram(slavePath_).Lock());
+    ASSERT_EQ(ComWrt(kPort, "ok", 2), 2);
+    EXPECT_EQ(ReadMaster(2), "ok");
     CloseCom(kPort);
 
     // Another program's lock on the device.
-    const int other = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(Open(), kComBusy);
-    close(other);
+    {
+        OtherProgram other(slavePath_);
+        ASSERT_TRUE(other.Lock());
+        ExpectRefused(kPort, Open(), kComBusy);
+        EXPECT_FALSE(OtherProgram(slavePath_).Lock());  // still the other program's
+    }
     EXPECT_EQ(Open(), 0) << GetComErrorText(kPort);
 }
 
@@ -194,10 +243,9 @@
         errno = EMFILE;
         return -1;
     };
-    EXPECT_EQ(Open(), kComUnknownError);
-    const std::string text = GetComErrorText(kPort);
-    EXPECT_NE(text.find("cannot create a pipe"), std::string::npos) << text;
-    EXPECT_NE(text.find("Too many open files"), std::string::npos) << text;
+    ExpectRefused(kPort, Open(), kComUnknownError,
+                  {"cannot create a pipe", "Too many open files"});
+    EXPECT_TRUE(OtherProgram(slavePath_).Lock());
 
     SystemCalls().pipe = nullptr;  // the real call again
     EXPECT_EQ(Open(), 0) << GetComErrorText(kPort);
